The plug-in block effect tests claim more than they check. The test named for a plug-in without outputs passes only a null plug-in, so a real instance with no output bus goes untried. The reset counts of the two renders are compared only with each other, so a mistake that both share goes unnoticed. The case that cancels while a pass waits for its reset looks only at how the run ends, not at what the waiting reset is told. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The second test has "APluginWithoutOutputs" in its name, but its last block builds the effect with nullptr and an empty reset. That exercises a missing plug-in. PluginBlockEffect documents a different promise: a plug-in without outputs does nothing. An implementation that checks the pointer and forgets to check the output count satisfies the present block completely. The name therefore gives a false assurance, and this is the clearest fault of the three.

The second weakness is in the sample-for-sample test. It asserts that resets equals wholeResets, and its comment justifies avoiding a fixed number because the passes depend on the channels of both the plug-in and the range. The dependence is real, but it makes the number computable, not unknowable. As it stands, the assertion says only that the two renders agree, not that either of them is right.

The range with mask 3 and the mono plug-in shows why this matters. Two channels are worked on, one per pass, so exactly one reset belongs between them. If both renders skipped it, both counts would be 0 and the assertion would hold. The samples would probably match as well, because the plug-in's block count would run on from the first channel into the second in the same way on both sides. With an expected count of passes - 1, which is 1 here, the reference's 0 fails immediately.

The third weakness is in the case that presses cancel while the pass waits. The callback sets cancelled to true and returns keepGoing(), and the test then looks at the outcome. Suppose keepGoing ignored the progress callback and always answered true. The reset would return true and the second pass would begin. The runner would then probably ask progress itself, get false because the flag is up, and end as cancelled. The test would pass although the waiting reset never heard about the cancel.

That is exactly the failure the case exists to catch. BlockEffect describes keepGoing as the run's own cancel, for an effect that waits on another thread. If it does not carry the user's cancel, a waiting effect can hang after the user has given up. So I check the answer inside the callback: true before the flag goes up, and false after it. With the broken keepGoing from the example, the second answer is true and the EXPECT_FALSE reports it, whatever the run does afterwards. With a correct one the answers are true and then false, and the outcome is cancelled as it is today.

I store the second answer in a local and return it, instead of calling keepGoing a third time. That way the value I check is the value the effect receives, and the callback still behaves as it does now. The assertions inside the callback cannot be skipped silently either: if the reset were never asked for, the flag would stay false, progress would never refuse, and the existing outcome check would fail.

For the plug-in without outputs I need a processor with an input bus and no output bus. LookAheadPlugin does not fit, because it gives both sides the same channel count. Passing it 0 would rest on what canonicalChannelSet makes of zero channels, and would remove the input too. A small double built on QuietProcessor, declaring only a stereo input, says plainly what is meant. It lives in this file's anonymous namespace, since nothing else needs it, and I include the QuietProcessor header directly so that the dependency is visible.

The double cannot go through preparedPlugin. That helper expects PluginHost::prepareRender to succeed, and prepareRender refuses a plug-in without outputs. So I hand the instance to the effect as it is constructed. This is safe to ask of the effect, because the promise is that it does nothing with such a plug-in, so no processing should depend on preparation. An ASSERT_EQ on getTotalNumOutputChannels guards the premise, so that a change to the double's buses cannot quietly turn this into another case.

The outcome alone would be a thin check here as well. Doing nothing should mean that the plug-in is not touched, so the double counts its processBlock calls and the reset callback counts its own. Both must be 0. I run the case with mask 1 and mask 3, because one worked-on channel and two could take different paths when the passes are worked out, and the early exit should come before either. The null plug-in block stays as it is, since a missing instance is a separate and useful case.

The expected reset count comes from the documented rules of both renders. A plug-in with one channel each way takes the worked-on channels one per pass, and a stereo plug-in takes them together. So the number of passes is range.getChannels().size() for the mono plug-in and 1 otherwise. For the range of the right channel alone, the mono plug-in has one pass and no reset, and the stereo plug-ins have none anywhere. I considered a column of expected counts in the plug-in table, but the count also depends on the range, so one value per plug-in would be wrong.

I hold wholeResets to that number and keep the existing comparison of resets with wholeResets. The two together pin both counts. A failure also shows which side moved: the first assertion blames the reference, while the second on its own blames the streamed render. The present comment argues against a fixed number, so it has to be rewritten to explain where the number comes from.

In the block where the reset simply answers false, I add a count too. The layout has two channels and the plug-in is mono, so there is one reset to refuse and the callback should run exactly once. With no progress callback given, the cancelled outcome already points at the reset. The count adds that the refusal is taken at its first answer and not retried, which the outcome alone would hide.

The comment above preparedPlugin says that the second test gives the run no plug-in at all, so it needs to mention the plug-in without outputs as well. Everything stays inside this test file and relies on documented behaviour of the runner, the effect and the host. I expect the new assertions to hold with the program as it stands, though running them still has to confirm it. The one I would look at first is the keepGoing answer, because it assumes that the runner asks progress at each call and does not reuse an earlier answer.

@@ -6,6 +6,7 @@
 #include "effects/PluginBlockEffect.h"
 #include "plugins/PluginHost.h"
 #include "support/LookAheadPlugin.h"
+#include "support/QuietProcessor.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // PluginHost::renderBlocks over a buffer holding the whole range, once by a PluginBlockEffect that
 // BlockRunner::run drives into a store. Both renders start from a plug-in made and prepared here,
 // and both count the resets they ask for. The second test stops the run from inside the reset
-// callback, or gives it no plug-in at all, and expects no store and a matching outcome. A failed
-// preparation is recorded as a test failure, but the plug-in is still returned.
+// callback, or gives it no plug-in or one without outputs, and expects no store and a matching
+// outcome. A failed preparation is recorded as a test failure, but the plug-in is still returned.
 std::shared_ptr<LookAheadPlugin> preparedPlugin (int channels, int latency)
 {
     auto plugin = std::make_shared<LookAheadPlugin> (channels, latency);
@@ -27,6 +28,24 @@
     EXPECT_TRUE (PluginHost::prepareRender (*plugin, rate, error)) << error;
     return plugin;
 }
+
+// A plug-in with a stereo input and no output bus, so that there is nothing of it to render. It
+// counts the blocks it is given, which should be none.
+struct OutputlessPlugin : wavelot::test::QuietProcessor<juce::AudioProcessor>
+{
+    OutputlessPlugin()
+        : QuietProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true))
+    {
+    }
+
+    const juce::String getName() const override                   { return "No Outputs"; }
+    void prepareToPlay (double, int) override                     {}
+    void releaseResources() override                              {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++blocksRun; }
+    using juce::AudioProcessor::processBlock;
+
+    int blocksRun = 0;
+};
 } // namespace
 
 TEST (PluginBlockEffect, GivesTheWholeBufferRenderSampleForSample)
@@ -80,8 +99,11 @@
             const auto store = BlockRunner::run (range, effect, {}, outcome);
             ASSERT_NE (store, nullptr);
             EXPECT_EQ (outcome, BlockRunner::Outcome::written);
-            // Compared with the reference's count and not a fixed number, as the passes depend on
-            // the channels of both the plug-in and the range.
+            // The passes depend on the channels of both the plug-in and the range: a mono plug-in
+            // takes the worked-on channels one per pass, a stereo one takes them together. The
+            // reference is held to that count as well, so the two can't agree on a wrong one.
+            const int passes = p.pluginChannels == 1 ? (int) range.getChannels().size() : 1;
+            EXPECT_EQ (wholeResets, passes - 1) << "resets of the whole-buffer render";
             EXPECT_EQ (resets, wholeResets) << "one reset between the channels' passes";
             expectSameSamples (range, *store, expected);
         }
@@ -96,10 +118,13 @@
     {
         auto plugin = preparedPlugin (1, 0);
         // A reset that answers false ends the run as cancelled, even with no progress callback to
-        // ask.
-        PluginBlockEffect effect (plugin, [] (const std::function<bool()>&) { return false; });
+        // ask. The range has two channels and the plug-in takes one per pass, so there is exactly
+        // one reset to refuse.
+        int resets = 0;
+        PluginBlockEffect effect (plugin, [&] (const std::function<bool()>&) { ++resets; return false; });
         auto outcome = BlockRunner::Outcome::failed;
         EXPECT_EQ (BlockRunner::run (range, effect, {}, outcome), nullptr);
+        EXPECT_EQ (resets, 1) << "asked for once, before the second channel's pass";
         EXPECT_EQ (outcome, BlockRunner::Outcome::cancelled);
     }
 
@@ -110,9 +135,14 @@
         PluginBlockEffect effect (plugin, [&] (const std::function<bool()>& keepGoing)
         {
             // The flag goes up only when the pass asks for its reset, so the progress callback
-            // says true until then and false afterwards.
+            // says true until then and false afterwards. Both answers have to come through
+            // keepGoing: a run that went on and asked progress in its next pass would end as
+            // cancelled too, so the outcome alone doesn't show what the waiting reset was told.
+            EXPECT_TRUE (keepGoing()) << "before the cancel";
             cancelled = true;
-            return keepGoing();
+            const bool goOn = keepGoing();
+            EXPECT_FALSE (goOn) << "after the cancel";
+            return goOn;
         });
         auto outcome = BlockRunner::Outcome::failed;
         EXPECT_EQ (BlockRunner::run (range, effect, [&] (float) { return ! cancelled; }, outcome), nullptr);
@@ -127,4 +157,23 @@
         EXPECT_EQ (BlockRunner::run (range, unprepared, {}, outcome), nullptr);
         EXPECT_EQ (outcome, BlockRunner::Outcome::nothing);
     }
+
+    // A plug-in that is there but has no outputs comes to nothing too, with one channel worked on
+    // or both, and it is neither run nor reset on the way.
+    for (const int mask : { 1, 3 })
+    {
+        SCOPED_TRACE ("no outputs, mask " + std::to_string (mask));
+        const BlockRange worked { layout, 0, layout->totalLength, mask, rate };
+        // prepareRender refuses such a plug-in, so the effect gets it as it was made.
+        auto plugin = std::make_shared<OutputlessPlugin>();
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 0);
+
+        int resets = 0;
+        PluginBlockEffect effect (plugin, [&] (const std::function<bool()>&) { ++resets; return true; });
+        auto outcome = BlockRunner::Outcome::failed;
+        EXPECT_EQ (BlockRunner::run (worked, effect, {}, outcome), nullptr);
+        EXPECT_EQ (outcome, BlockRunner::Outcome::nothing);
+        EXPECT_EQ (plugin->blocksRun, 0);
+        EXPECT_EQ (resets, 0);
+    }
 }
